The preview stays on the sound output that was the default when playback started. Headphones plugged in during a preview stay silent, and when the device in use is unplugged nothing here looks for another one, so the sound can simply vanish without the user learning why. A running preview should move to the new default output if that output can be opened. If no usable output is left, the preview should wait a few seconds and carry on from the same position when one appears. Failing that, the window should receive the existing "no sound output" error.

WatchPlayback listens to two signals of the player, mediaStatusChanged and errorOccurred, and turns them into a call to Notify. Both concern the file and the player. Nothing there listens to the sound devices, so a change of output during playback only matters if the player itself decides to call it an error.

The output is examined before playback, by SoundOutputAvailable, which asks QMediaDevices for the default device and opens it briefly. That answer holds for one moment. A QAudioOutput created without a device takes the default of that moment and keeps it, and Play probably creates its output that way. A later change of default therefore has no effect on a preview that is already running.

Two ordinary actions show the gap. A user starts a preview on the speakers, hears nothing in the headphones, and plugs them in: the system's default changes, but the preview keeps going to the speakers. Or a user pulls out a USB headset: depending on the backend, the player may report an error or may run on silently to the end. In the silent case the user gets no explanation.

QMediaDevices has the signal audioOutputsChanged, which also serves as the change signal for its defaultAudioOutput property. An object that holds a QMediaDevices and reacts to this signal is enough, with no polling while nothing changes. I write it as COutputFollower, a small QObject local to this source, and make it a child of the player. It then lives exactly as long as the playback it follows, and the class declaration of CWavePlayer needs no new member.

That ownership needs the right order of destruction, because the follower holds a reference to the output. Close already resets m_pPlayer before m_pOutput, so the follower goes first. The order now matters for one more reason, so I put a comment at that place. The follower's own destructor touches neither the player nor the output.

I do not act directly in the signal handler. Unplugging one device can produce several reports, and the system may need a moment to name the next default. Each report therefore restarts a single-shot timer of 500 ms, and the check runs when that timer expires. The constructor starts the same timer once, because the default may have changed while the file was still being read, before the follower existed.

Before moving, the follower should know that the new device really opens. SoundOutputAvailable contains that probe, but it is tied to the default device and fetches it itself. I move the probe into CanOpen, which takes the device as a parameter, and SoundOutputAvailable becomes a call of CanOpen with the default output. Its answer stays the same, and the follower probes the very device it then hands to setDevice. The probe's comment says that Play is being handled, which is too narrow for the new caller, so I reword it.

Devices are compared by id() and not with operator==. A QAudioDevice also carries properties such as whether it is the default, and those can change while the device remains the same one. If the ids are equal and playback is not held, the check leaves the player alone. This is the normal result of the first check after starting, so an undisturbed preview is neither interrupted nor probed again.

A new default that does not open needs care. If the speakers still work and a display with an unusable audio output becomes the default, stopping a good preview would be worse than ignoring the change. So when CanOpen fails and playback is not held, the follower looks for the present device in QMediaDevices::audioOutputs(). If it is still listed, the preview stays there until the next report.

If neither device is usable, the follower pauses the player and detaches the output, so no part of the file runs past unheard while playback is held. Detaching also covers the case where the same headset comes back with the same id: setDevice alone may see no change then, whereas attaching the output again makes the player set up its sound path anew. While playback is held, the id shortcut is skipped and the returning device is always probed. Resume attaches the output and calls play(), which continues from the paused position.

Waiting must end at some point, and OUTPUT_CHECKS sets that to six failed checks in a row. The last one goes through the callback to Notify with PLAYER_NO_SOUND_OUTPUT and an empty detail. The dialog already passes a notice's error and text to ShowError, so it needs no new case. I reuse the existing code because the situation is the one that SoundOutputAvailable detects before playback.

Take a preview on a device with id "speakers" while "headset" becomes the default. Under the present lines no handler runs and the sound stays on "speakers". Under the new ones the check runs 500 ms after the last report, finds different ids, opens "headset" successfully and calls setDevice; m_nFailed stays 0 and Resume has nothing to undo. Now take the only device being removed, with one report. The checks at about 500, 1000, 1500, 2000 and 2500 ms raise m_nFailed to 5 with playback held, and the one at about 3000 ms makes it 6 and posts the error. If a device appears after the second check, it is taken at the next one and the count returns to 0.

The follower must also know when to stop. Check returns immediately if the player is at EndOfMedia, has an error, or has already been given up, so a device that appears late cannot restart a preview whose end the window has been told about. An error that the player reports itself still goes through the existing errorOccurred connection at once, without waiting for the six checks. One limit remains: a device that disappears and returns within a single 500 ms interval looks unchanged to the check, and I accept that, since no id or list comparison could detect it at that point.

A test should pin down that an ordinary preview still ends with exactly one notice carrying error 0, which shows that the initial check disturbs nothing. With a sound server the test can control, switching the default should leave playback open and running, removing every output should produce one notice with PLAYER_NO_SOUND_OUTPUT after roughly three seconds, and restoring an output before then should produce no such notice. Closing the player while it is held is worth a case as well, because the pending timer must disappear together with the player.

@@ -15,6 +15,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const MSG_FILE_NOT_FOUND = "ファイルが見つからないため、再生できません。";
@@ -25,6 +29,15 @@
 // take longer than this, playback goes ahead and the player reports later, by
 // its notice, while Stop already works.
 constexpr int LOAD_TIMEOUT_MS = 5000;
+
+// While a file plays, the default output is looked at this long after the
+// system last reported a change: unplugging a device can make several
+// reports, and the next default may not be ready at the first of them.
+constexpr int OUTPUT_CHECK_MS = 500;
+
+// After so many checks in a row without a usable output, playback is given
+// up. Until then it is held, and goes on from where it was.
+constexpr int OUTPUT_CHECKS = 6;
 
 } // namespace
 
@@ -46,14 +59,15 @@
     }
 }
 
-bool SoundOutputAvailable()
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+namespace {
+
+bool CanOpen(const QAudioDevice& device)
+{
     if (device.isNull())
         return false;
     // Opened for writing, with nothing written: no sound is made. On a thread
     // of its own, because closing it runs an event loop, which here would
-    // take the user's clicks while Play is still being handled.
+    // take the user's clicks while the caller is still at work.
     bool bAvailable = false;
     const std::unique_ptr<QThread> pThread(QThread::create([&device, &bAvailable] {
         QAudioSink sink(device, device.preferredFormat());
@@ -64,6 +78,102 @@
     pThread->start();
     pThread->wait();
     return bAvailable;
+}
+
+// Keeps a running playback on the system's default output. A QAudioOutput
+// stays with the device it was given, even when the user plugs in headphones
+// or unplugs that device. Owned by the player, which must go before the
+// output.
+class COutputFollower : public QObject {
+public:
+    // onLost is called once, when no usable output has come back in time.
+    COutputFollower(QMediaPlayer& player, QAudioOutput& output, std::function<void()> onLost)
+        : QObject(&player), m_player(player), m_output(output), m_onLost(std::move(onLost))
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(OUTPUT_CHECK_MS);
+        connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { m_check.start(); });
+        // The default may have changed already, while the file was being read.
+        m_check.start();
+    }
+
+private:
+    void Check()
+    {
+        // Nothing to follow once playback has ended, failed or been given up.
+        if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia || m_player.error() != QMediaPlayer::NoError
+            || m_nFailed >= OUTPUT_CHECKS)
+            return;
+        if (TakeDefaultOutput()) {
+            m_nFailed = 0;
+            Resume();
+        } else if (++m_nFailed < OUTPUT_CHECKS) {
+            Hold();
+            m_check.start();
+        } else {
+            m_onLost();
+        }
+    }
+
+    // Returns whether m_output has a device to play on.
+    bool TakeDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Compared by id: other properties of the same device may change.
+        if (!m_bHeld && !device.isNull() && device.id() == m_output.device().id())
+            return true;
+        if (CanOpen(device)) {
+            m_output.setDevice(device);
+            return true;
+        }
+        // A new default that does not open is no reason to leave a device
+        // that is still there.
+        return !m_bHeld && IsListed(m_output.device());
+    }
+
+    static bool IsListed(const QAudioDevice& device)
+    {
+        const auto outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+    }
+
+    // The output is detached too, so that the player opens it afresh even
+    // when the same device comes back.
+    void Hold()
+    {
+        if (m_bHeld)
+            return;
+        m_bHeld = true;
+        m_player.pause();
+        m_player.setAudioOutput(nullptr);
+    }
+
+    void Resume()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_player.setAudioOutput(&m_output);
+        m_player.play();
+    }
+
+    QMediaPlayer& m_player;
+    QAudioOutput& m_output;
+    std::function<void()> m_onLost;
+    QMediaDevices m_devices;
+    QTimer m_check;
+    // Checks in a row that found no usable output.
+    int m_nFailed = 0;
+    bool m_bHeld = false;
+};
+
+} // namespace
+
+bool SoundOutputAvailable()
+{
+    return CanOpen(QMediaDevices::defaultAudioOutput());
 }
 
 CMediaNotifyEvent::CMediaNotifyEvent(uint32_t nDeviceId, uint32_t nError, const QString& strError)
@@ -184,6 +294,8 @@
                      });
     QObject::connect(pPlayer, &QMediaPlayer::errorOccurred, pPlayer,
                      [this](QMediaPlayer::Error error, const QString& strText) { Notify(Explain(error), strText); });
+    // Owned by the player, and gone with it.
+    new COutputFollower(*pPlayer, *m_pOutput, [this] { Notify(PLAYER_NO_SOUND_OUTPUT, QString()); });
 }
 
 // The player calls nearly every failure a resource error, whether the file
@@ -227,6 +339,7 @@
     if (m_nDeviceId == 0)
         return;
     m_pPlayer->stop();
+    // Before the output, which the player and its COutputFollower refer to.
     m_pPlayer.reset();
     m_pOutput.reset();
     m_nDeviceId = 0;
